The scripted endpoint faults all run inside one test. A fatal check in any row ends that test, so the rows after it go unreported. The run shows one failed test for the whole table, and a single fault cannot be selected from the command line by its row's name. Each row should pass or fail separately under the name it has in the table, with a fresh load of the component. The run of the whole table, in order and inside one loaded component, should remain. Every existing row and check must stay as it is.

The fault table currently lives inside one test body. `EveryScriptedFaultUnderCaptureAndRender` declares an unnamed struct, fills an array called `cases` with it, and loops over the array. Every row is executed by that loop, so googletest knows about one test, however many faults the table describes.

The cost shows up when something breaks. The comment above the loop says it plainly: an ASSERT ends the whole table at the failing cell, and only an EXPECT lets the remaining cells run. An ASSERT returns from the enclosing function, and here that function is the entire test. If a change in the component damages several faults at once, the first fatal failure hides whatever the later rows would have said.

Take the first row, `capture_no_fault`, and suppose one of its fatal checks fails. Under the present lines the loop is left during its first iteration, no other row runs, and the report holds one failed test. What I want is that `capture_no_fault` fails under its own name while every other row still runs and gives its own answer. The in-order run would then fail as well, because it meets the same row first.

Selecting a row is the second weakness. A filter such as `*/capture_no_fault` matches nothing today, because the row's name reaches googletest only through `SCOPED_TRACE`, which is text attached to a failure and not a test name. Anyone debugging one fault has to run the table from the top and stop a debugger at the right iteration. With one test per row, the same filter selects exactly one test.

Googletest's value-parameterised tests fit this directly. The rows become the parameter values, and the row's `name` becomes the test suffix. The names I can see consist of lower-case letters and underscores, which googletest accepts in a suffix, and it also insists that suffixes are unique. I still have to check that the rest of the rows keep to that form.

The alternative would be to leave the loop alone and turn the ASSERTs into EXPECTs. That is worse. A cell relies on its fatal checks to stop before it uses something that is not there, so weakening them would trade a clear failure for a confusing one. It would also do nothing for selecting a row or for the number of tests reported.

Converting the loop into parameterised tests and nothing else would lose something, however. The base fixture loads the library in `SetUp` and drops it in `TearDown`, so each parameterised test gets a freshly loaded component. The present loop runs all rows inside one loaded component, which shows that a row leaves nothing behind that disturbs the next. I want to keep that property, so `EveryScriptedFaultUnderCaptureAndRender` stays under its present name and still walks the rows in order.

Both ways of running need the same steps, so those steps belong in one place. I make them a member function of the fixture, `RunCell`, taking one row. `FaultMatrixTest` keeps its `SetUp`, `TearDown` and the two statics pointers, and the class moves below the table because `RunCell` needs the row type. A small `FaultCellTest` derives from it and adds `WithParamInterface<Cell>`, so the in-order test does not have to sit on a parameterised fixture.

The unnamed struct has to become a named type at namespace scope, because the parameter interface and `RunCell` both mention it. I call it `Cell`, the word the comments already use for a row. Its fields, their order and their comments stay the same, so the brace-initialised rows remain valid. The array becomes the return value of a function, `Cells()`, which keeps the two message prefixes as locals next to the rows that use them and avoids global strings with dynamic initialisation.

Fatal failures need a decision in the in-order run. An ASSERT inside `RunCell` now returns only from `RunCell`, so a bare loop would carry on with the next row. The failed row may have stopped before its Cancel, though, and an object left alive would make the unload check of later rows fail for a reason that is not theirs. The loop therefore asks `HasFatalFailure()` after each row and stops, which is what happens today. The separate tests are the ones that answer for the remaining rows.

Printing the parameter deserves attention. `Cell` has no stream operator, so googletest would print it as raw bytes, including pointers and padding, next to each test name in listings and failures. A `PrintTo` that writes the row's name makes that output readable and stable. It needs `<ostream>`, which I include directly.

The clock handling carries over, but its comment does not quite. Today it explains the reset to `kStartMs` by the previous cell having moved the clock on by 1100 ms. In a test that runs one row there is no previous cell, and the same call is what puts the host on the virtual clock at all. The call stays where it is, and the comment names both situations. The same applies to fetching the statics again at the end of a row: the in-order run needs them for its next row, while a row on its own simply lets `TearDown` drop them.

There is one limit I accept. When a row fails fatally between Start and Cancel, `TearDown` still unloads the component while something of it may be alive, exactly as it does today after a failed table. The base fixture reports that through its own `CanUnloadNow` check. The rows together take about twice the work they take now, which should matter little because a cell's second is virtual time.

No new expectation about the component is needed, since this changes how the rows are run and not what they claim. What has to hold is that every row passes when it is the first thing a freshly loaded component does. `capture_no_fault` is already in that position today. The other rows probably pass there too, because each sets up the clock and the endpoints again and ends by checking that the component can unload.

@@ -3,10 +3,16 @@
 // calls came, the capture's last error, whether data flowed, the device's
 // start and stop calls, and that after Cancel the device is stopped, every
 // client released and the component can unload.
+//
+// The table is run in two ways. Each cell is a test of its own, named after
+// the cell, with a freshly loaded component, so one broken fault hides no
+// other. The whole table also runs in order inside one loaded component, which
+// shows that no cell leaves anything behind that disturbs the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,6 +155,335 @@
 // table can check that it was left untouched.
 enum class Device { Default, ById, None, UnknownId };
 
+// One row of the table: a flow, a device with its fault, and everything that is expected of them.
+struct Cell {
+    // Also the suffix of the cell's own test, so it is unique and made of letters, digits and
+    // underscores only.
+    const char* name;
+    EndpointFlow flow;
+    Device device;
+    EndpointFaults faults;
+    // False in one cell only, a capture with no default device. The other failures still
+    // answer true and are reported through ErrorOccurred, including a render with no device.
+    bool started;                        // Start's answer
+    std::vector<std::u16string> errors;  // every ErrorOccurred, in order
+    // Among the capture cells a refused access gives 1, an invalidated device 3 and everything
+    // else 0, even where an error message was raised. The -1 in the render cells is a filler
+    // that is never compared.
+    std::int32_t lastError;              // capture only
+    // Judged over the whole run, not at its end: a capture that loses its device after 500 ms
+    // has flowed although it is no longer running.
+    bool flows;                          // frames encoded, or requests answered
+    bool loud;                           // capture: a frame that is not silence
+    bool runningAtEnd;                   // still started before Cancel
+    // Attempts count, not successes: the cells whose Start is made to fail still expect one
+    // start call, and one stop call as well. Where the failure comes before Start, both stay
+    // 0.
+    std::uint32_t startCalls, stopCalls;
+};
+
+// Without this googletest prints a cell as its raw bytes, pointers and padding included.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << cell.name;
+}
+
+std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
+    return info.param.name;
+}
+
+// The table itself, in the order in which the whole-table test runs it.
+std::vector<Cell> Cells() {
+    // After either prefix comes the failing HRESULT as eight hex digits in brackets. E_FAIL gives
+    // (80004005), a device that is not found gives (80070490) and AUDCLNT_E_DEVICE_INVALIDATED
+    // gives (88890004). The capture's start-up and access messages carry no code.
+    const std::u16string capturePrefix = u"Something went wrong with the audio ";
+    const std::u16string renderPrefix = u"The device stopped working ";
+    return {
+        // Capture.
+        {"capture_no_fault",
+         EndpointFlow::Capture,
+         Device::Default,
+         {},
+         true,
+         {},
+         0,
+         true,
+         true,
+         true,
+         1,
+         1},
+        {"capture_no_device",
+         EndpointFlow::Capture,
+         Device::None,
+         {},
+         false,
+         {},
+         0,
+         false,
+         false,
+         false,
+         0,
+         0},
+        {"capture_unknown_id",
+         EndpointFlow::Capture,
+         Device::UnknownId,
+         {},
+         true,
+         {u"Error starting microphone"},
+         0,
+         false,
+         false,
+         false,
+         0,
+         0},
+        {"capture_access_refused",
+         EndpointFlow::Capture,
+         Device::Default,
+         Fault(&EndpointFaults::activation, E_ACCESSDENIED),
+         true,
+         {u"Microphone access was not allowed"},
+         1,
+         false,
+         false,
+         false,
+         0,
+         0},
+        {"capture_access_refused_by_id",
+         EndpointFlow::Capture,
+         Device::ById,
+         Fault(&EndpointFaults::activation, E_ACCESSDENIED),
+         true,
+         {u"Microphone access was not allowed"},
+         1,
+         false,
+         false,
+         false,
+         0,
+         0},
+        {"capture_mix_format",
+         EndpointFlow::Capture,
+         Device::Default,
+         Fault(&EndpointFaults::mixFormat, E_FAIL),
+         true,
+         {u"Error starting microphone"},
+         0,
+         false,
+         false,
+         false,
+         0,
+         0},
+        // The capture leaves the stream category alone: it never sets properties.
+        {"capture_client_properties",
+         EndpointFlow::Capture,
+         Device::Default,
+         Fault(&EndpointFaults::clientProperties, E_FAIL),
+         true,
+         {},
+         0,
+         true,
+         true,
+         true,
+         1,
+         1},
+        {"capture_initialise",
+         EndpointFlow::Capture,
+         Device::Default,
+         Fault(&EndpointFaults::initialize, AUDCLNT_E_UNSUPPORTED_FORMAT),
+         true,
+         {u"Error starting microphone"},
+         0,
+         false,
+         false,
+         false,
+         0,
+         0},
+        {"capture_start",
+         EndpointFlow::Capture,
+         Device::Default,
+         Fault(&EndpointFaults::start, E_FAIL),
+         true,
+         {capturePrefix + u"(80004005)"},
+         0,
+         false,
+         false,
+         false,
+         1,
+         1},
+        {"capture_get_buffer",
+         EndpointFlow::Capture,
+         Device::Default,
+         GetBufferFailsAfter(20),
+         true,
+         {capturePrefix + u"(88890018)"},
+         0,
+         true,
+         true,
+         false,
+         1,
+         1},
+        {"capture_invalidated_while_running",
+         EndpointFlow::Capture,
+         Device::Default,
+         InvalidatedAt(kStartMs + 500),
+         true,
+         {capturePrefix + u"(88890004)"},
+         3,
+         true,
+         true,
+         false,
+         1,
+         1},
+        {"capture_silent_packets",
+         EndpointFlow::Capture,
+         Device::Default,
+         SilentPackets(),
+         true,
+         {},
+         0,
+         true,
+         false,
+         true,
+         1,
+         1},
+        // Render.
+        {"render_no_fault",
+         EndpointFlow::Render,
+         Device::Default,
+         {},
+         true,
+         {},
+         -1,
+         true,
+         false,
+         true,
+         1,
+         1},
+        {"render_no_device",
+         EndpointFlow::Render,
+         Device::None,
+         {},
+         true,
+         {renderPrefix + u"(80070490)"},
+         -1,
+         false,
+         false,
+         false,
+         0,
+         0},
+        {"render_unknown_id",
+         EndpointFlow::Render,
+         Device::UnknownId,
+         {},
+         true,
+         {renderPrefix + u"(80070490)"},
+         -1,
+         false,
+         false,
+         false,
+         0,
+         0},
+        {"render_access_refused",
+         EndpointFlow::Render,
+         Device::Default,
+         Fault(&EndpointFaults::activation, E_ACCESSDENIED),
+         true,
+         {renderPrefix + u"(80070005)"},
+         -1,
+         false,
+         false,
+         false,
+         0,
+         0},
+        {"render_mix_format",
+         EndpointFlow::Render,
+         Device::Default,
+         Fault(&EndpointFaults::mixFormat, E_FAIL),
+         true,
+         {renderPrefix + u"(80004005)"},
+         -1,
+         false,
+         false,
+         false,
+         0,
+         0},
+        {"render_client_properties",
+         EndpointFlow::Render,
+         Device::Default,
+         Fault(&EndpointFaults::clientProperties, E_FAIL),
+         true,
+         {renderPrefix + u"(80004005)"},
+         -1,
+         false,
+         false,
+         false,
+         0,
+         0},
+        {"render_initialise",
+         EndpointFlow::Render,
+         Device::ById,
+         Fault(&EndpointFaults::initialize, AUDCLNT_E_UNSUPPORTED_FORMAT),
+         true,
+         {renderPrefix + u"(88890008)"},
+         -1,
+         false,
+         false,
+         false,
+         0,
+         0},
+        {"render_start",
+         EndpointFlow::Render,
+         Device::Default,
+         Fault(&EndpointFaults::start, E_FAIL),
+         true,
+         {renderPrefix + u"(80004005)"},
+         -1,
+         false,
+         false,
+         false,
+         1,
+         1},
+        // A block the device cannot take is dropped ("Unable to get Buffer"):
+        // the loop goes on asking and the device plays silence.
+        {"render_get_buffer",
+         EndpointFlow::Render,
+         Device::Default,
+         GetBufferFailsAfter(3),
+         true,
+         {},
+         -1,
+         true,
+         false,
+         true,
+         1,
+         1},
+        {"render_invalidated_while_running",
+         EndpointFlow::Render,
+         Device::Default,
+         InvalidatedAt(kStartMs + 500),
+         true,
+         {renderPrefix + u"(88890004)"},
+         -1,
+         true,
+         false,
+         false,
+         1,
+         1},
+        // Silent packets are a capture fault: a render plays on.
+        {"render_silent_packets",
+         EndpointFlow::Render,
+         Device::Default,
+         SilentPackets(),
+         true,
+         {},
+         -1,
+         true,
+         false,
+         true,
+         1,
+         1},
+    };
+}
+
 class FaultMatrixTest : public tonvel::test::ComponentTest {
 protected:
     // Endpoints are host state outside the fixture, so leftovers are cleared before the component
@@ -160,8 +495,8 @@
         render_ = StaticsOf<IRenderStatics>(kClassRender);
     }
     // The statics are references into the component and are dropped before the base class tears
-    // down. The test body leaves the host on the virtual clock with an endpoint registered, so
-    // both are put back for whatever test runs next.
+    // down. A cell leaves the host on the virtual clock with an endpoint registered, so both are
+    // put back for whatever test runs next.
     void TearDown() override {
         capture_ = nullptr;
         render_ = nullptr;
@@ -170,332 +505,18 @@
         ComponentTest::TearDown();
     }
 
-    ComPtr<ICaptureStatics> capture_;
-    ComPtr<IRenderStatics> render_;
-};
-
-// Each cell registers a device with its fault, starts the flow, runs one virtual second, takes a
-// snapshot, cancels, runs a little longer and compares. It then drops all its references to prove
-// that nothing is left alive.
-TEST_F(FaultMatrixTest, EveryScriptedFaultUnderCaptureAndRender) {
-    // After either prefix comes the failing HRESULT as eight hex digits in brackets. E_FAIL gives
-    // (80004005), a device that is not found gives (80070490) and AUDCLNT_E_DEVICE_INVALIDATED
-    // gives (88890004). The capture's start-up and access messages carry no code.
-    const std::u16string capturePrefix = u"Something went wrong with the audio ";
-    const std::u16string renderPrefix = u"The device stopped working ";
-    struct {
-        const char* name;
-        EndpointFlow flow;
-        Device device;
-        EndpointFaults faults;
-        // False in one cell only, a capture with no default device. The other failures still
-        // answer true and are reported through ErrorOccurred, including a render with no device.
-        bool started;                        // Start's answer
-        std::vector<std::u16string> errors;  // every ErrorOccurred, in order
-        // Among the capture cells a refused access gives 1, an invalidated device 3 and everything
-        // else 0, even where an error message was raised. The -1 in the render cells is a filler
-        // that is never compared.
-        std::int32_t lastError;              // capture only
-        // Judged over the whole run, not at its end: a capture that loses its device after 500 ms
-        // has flowed although it is no longer running.
-        bool flows;                          // frames encoded, or requests answered
-        bool loud;                           // capture: a frame that is not silence
-        bool runningAtEnd;                   // still started before Cancel
-        // Attempts count, not successes: the cells whose Start is made to fail still expect one
-        // start call, and one stop call as well. Where the failure comes before Start, both stay
-        // 0.
-        std::uint32_t startCalls, stopCalls;
-    } const cases[] = {
-        // Capture.
-        {"capture_no_fault",
-         EndpointFlow::Capture,
-         Device::Default,
-         {},
-         true,
-         {},
-         0,
-         true,
-         true,
-         true,
-         1,
-         1},
-        {"capture_no_device",
-         EndpointFlow::Capture,
-         Device::None,
-         {},
-         false,
-         {},
-         0,
-         false,
-         false,
-         false,
-         0,
-         0},
-        {"capture_unknown_id",
-         EndpointFlow::Capture,
-         Device::UnknownId,
-         {},
-         true,
-         {u"Error starting microphone"},
-         0,
-         false,
-         false,
-         false,
-         0,
-         0},
-        {"capture_access_refused",
-         EndpointFlow::Capture,
-         Device::Default,
-         Fault(&EndpointFaults::activation, E_ACCESSDENIED),
-         true,
-         {u"Microphone access was not allowed"},
-         1,
-         false,
-         false,
-         false,
-         0,
-         0},
-        {"capture_access_refused_by_id",
-         EndpointFlow::Capture,
-         Device::ById,
-         Fault(&EndpointFaults::activation, E_ACCESSDENIED),
-         true,
-         {u"Microphone access was not allowed"},
-         1,
-         false,
-         false,
-         false,
-         0,
-         0},
-        {"capture_mix_format",
-         EndpointFlow::Capture,
-         Device::Default,
-         Fault(&EndpointFaults::mixFormat, E_FAIL),
-         true,
-         {u"Error starting microphone"},
-         0,
-         false,
-         false,
-         false,
-         0,
-         0},
-        // The capture leaves the stream category alone: it never sets properties.
-        {"capture_client_properties",
-         EndpointFlow::Capture,
-         Device::Default,
-         Fault(&EndpointFaults::clientProperties, E_FAIL),
-         true,
-         {},
-         0,
-         true,
-         true,
-         true,
-         1,
-         1},
-        {"capture_initialise",
-         EndpointFlow::Capture,
-         Device::Default,
-         Fault(&EndpointFaults::initialize, AUDCLNT_E_UNSUPPORTED_FORMAT),
-         true,
-         {u"Error starting microphone"},
-         0,
-         false,
-         false,
-         false,
-         0,
-         0},
-        {"capture_start",
-         EndpointFlow::Capture,
-         Device::Default,
-         Fault(&EndpointFaults::start, E_FAIL),
-         true,
-         {capturePrefix + u"(80004005)"},
-         0,
-         false,
-         false,
-         false,
-         1,
-         1},
-        {"capture_get_buffer",
-         EndpointFlow::Capture,
-         Device::Default,
-         GetBufferFailsAfter(20),
-         true,
-         {capturePrefix + u"(88890018)"},
-         0,
-         true,
-         true,
-         false,
-         1,
-         1},
-        {"capture_invalidated_while_running",
-         EndpointFlow::Capture,
-         Device::Default,
-         InvalidatedAt(kStartMs + 500),
-         true,
-         {capturePrefix + u"(88890004)"},
-         3,
-         true,
-         true,
-         false,
-         1,
-         1},
-        {"capture_silent_packets",
-         EndpointFlow::Capture,
-         Device::Default,
-         SilentPackets(),
-         true,
-         {},
-         0,
-         true,
-         false,
-         true,
-         1,
-         1},
-        // Render.
-        {"render_no_fault",
-         EndpointFlow::Render,
-         Device::Default,
-         {},
-         true,
-         {},
-         -1,
-         true,
-         false,
-         true,
-         1,
-         1},
-        {"render_no_device",
-         EndpointFlow::Render,
-         Device::None,
-         {},
-         true,
-         {renderPrefix + u"(80070490)"},
-         -1,
-         false,
-         false,
-         false,
-         0,
-         0},
-        {"render_unknown_id",
-         EndpointFlow::Render,
-         Device::UnknownId,
-         {},
-         true,
-         {renderPrefix + u"(80070490)"},
-         -1,
-         false,
-         false,
-         false,
-         0,
-         0},
-        {"render_access_refused",
-         EndpointFlow::Render,
-         Device::Default,
-         Fault(&EndpointFaults::activation, E_ACCESSDENIED),
-         true,
-         {renderPrefix + u"(80070005)"},
-         -1,
-         false,
-         false,
-         false,
-         0,
-         0},
-        {"render_mix_format",
-         EndpointFlow::Render,
-         Device::Default,
-         Fault(&EndpointFaults::mixFormat, E_FAIL),
-         true,
-         {renderPrefix + u"(80004005)"},
-         -1,
-         false,
-         false,
-         false,
-         0,
-         0},
-        {"render_client_properties",
-         EndpointFlow::Render,
-         Device::Default,
-         Fault(&EndpointFaults::clientProperties, E_FAIL),
-         true,
-         {renderPrefix + u"(80004005)"},
-         -1,
-         false,
-         false,
-         false,
-         0,
-         0},
-        {"render_initialise",
-         EndpointFlow::Render,
-         Device::ById,
-         Fault(&EndpointFaults::initialize, AUDCLNT_E_UNSUPPORTED_FORMAT),
-         true,
-         {renderPrefix + u"(88890008)"},
-         -1,
-         false,
-         false,
-         false,
-         0,
-         0},
-        {"render_start",
-         EndpointFlow::Render,
-         Device::Default,
-         Fault(&EndpointFaults::start, E_FAIL),
-         true,
-         {renderPrefix + u"(80004005)"},
-         -1,
-         false,
-         false,
-         false,
-         1,
-         1},
-        // A block the device cannot take is dropped ("Unable to get Buffer"):
-        // the loop goes on asking and the device plays silence.
-        {"render_get_buffer",
-         EndpointFlow::Render,
-         Device::Default,
-         GetBufferFailsAfter(3),
-         true,
-         {},
-         -1,
-         true,
-         false,
-         true,
-         1,
-         1},
-        {"render_invalidated_while_running",
-         EndpointFlow::Render,
-         Device::Default,
-         InvalidatedAt(kStartMs + 500),
-         true,
-         {renderPrefix + u"(88890004)"},
-         -1,
-         true,
-         false,
-         false,
-         1,
-         1},
-        // Silent packets are a capture fault: a render plays on.
-        {"render_silent_packets",
-         EndpointFlow::Render,
-         Device::Default,
-         SilentPackets(),
-         true,
-         {},
-         -1,
-         true,
-         false,
-         true,
-         1,
-         1},
-    };
-    // An ASSERT ends the whole table at the failing cell, while an EXPECT lets the remaining cells
-    // run. The trace names the cell in either case.
-    for (const auto& c : cases) {
+    // Registers a device with the cell's fault, starts the flow, runs one virtual second, takes a
+    // snapshot, cancels, runs a little longer and compares. It then drops all its references to
+    // prove that nothing is left alive.
+    //
+    // An ASSERT ends this cell only; a caller with more cells to run has to ask HasFatalFailure.
+    // The trace names the cell for an ASSERT and an EXPECT alike.
+    void RunCell(const Cell& c) {
         SCOPED_TRACE(c.name);
         const bool capture = c.flow == EndpointFlow::Capture;
-        // The clock goes back before the device is added, since the previous cell moved it on by
-        // 1100 ms and would otherwise have passed the absolute fault times.
+        // The clock is set before the device is added. A cell on its own comes from the real
+        // clock; in the whole table the previous cell moved the virtual one on by 1100 ms, which
+        // would otherwise have passed the absolute fault times.
         tonvel::host::UseVirtualClock(kStartMs);
         tonvel::host::RemoveAllAudioEndpoints();
         // Without an endpoint there is neither a default to set nor a device to script, so the
@@ -606,10 +627,35 @@
         capture_ = nullptr;
         render_ = nullptr;
         EXPECT_EQ(Lib().CanUnloadNow(), S_OK) << "an object of the cell is still alive";
-        // Fetched again for the next cell, since the members were emptied for the check.
+        // Fetched again for the next cell of the whole table, since the members were emptied for
+        // the check. After a cell on its own, TearDown just drops them.
         capture_ = StaticsOf<ICaptureStatics>(kClassCapture);
         render_ = StaticsOf<IRenderStatics>(kClassRender);
     }
-}
+
+    ComPtr<ICaptureStatics> capture_;
+    ComPtr<IRenderStatics> render_;
+};
+
+// All cells in order inside one loaded component: what a cell left behind would disturb the next.
+TEST_F(FaultMatrixTest, EveryScriptedFaultUnderCaptureAndRender) {
+    for (const Cell& cell : Cells()) {
+        RunCell(cell);
+        // A cell that ended early may not have reached its Cancel. An object it left alive would
+        // fail the unload check of every later cell, so the run stops here; the tests below still
+        // answer for the other cells.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One test per cell, each with its own load of the component. A single fault is selected by its
+// name, for example with --gtest_filter='*/capture_no_fault'.
+class FaultCellTest : public FaultMatrixTest, public ::testing::WithParamInterface<Cell> {};
+
+TEST_P(FaultCellTest, BehavesAsItsRowSays) {
+    RunCell(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultCellTest, ::testing::ValuesIn(Cells()), CellName);
 
 }  // namespace
